Working out which command a mistyped command line names mixes a word index, a signed cast and iterator arithmetic, so it is hard to see which words are examined and where the search for --watch begins. The check for a typed --store also spells out both ends of the word list. Both searches should read plainly, with the same result for every command line.

CommandNamed finds the first word that is a subcommand's name and then decides whether --watch occurs from that word on. The present code walks args by index from 1, loops over app.get_subcommands({}) for each word, and then turns the index back into an iterator with args.begin() + static_cast<std::ptrdiff_t>(i) to start the search for --watch. The cast only exists because the loop holds an unsigned index while std::find wants an iterator. The reader has to work through that conversion to learn something simple: the search starts at the matching word.

If the loop holds an iterator instead, the conversion disappears, because the position of the match is already what the second search needs. I use std::views::drop(1) to leave out the program name and std::ranges::find with &CLI::App::get_name as the projection to look for the word among the subcommands. The inner loop with its continue then becomes one lookup. I considered std::ranges::find_first_of over the words and the subcommands, but it returns only the word, while JsonCommandName needs the CLI::App. That would take a second lookup for the same name, so a short outer loop is clearer. The list of subcommands is now fetched once before the loop; nothing in the loop changes the app, so the list is the same for each word.

Take the words "txisp", "-v", "program", "--watch". Today the match comes at i equal to 2, the search starts at args.begin() + 2, --watch is found, and JsonCommandName receives true. With the iterator, the words considered are "-v", "program" and "--watch"; the match is at "program", the search runs from there to the end, and JsonCommandName again receives true. For "txisp", "--watch", "program", both forms start the search at "program", miss the earlier --watch, and pass false. That order dependence is deliberate according to the comment, so I keep it.

An empty args needs care, since an index loop starting at 1 simply does not run. std::views::drop(1) has the same property: dropping one element from an empty range gives an empty range, so the function still returns std::nullopt. A std::span with subspan(1) would not be safe there, which is why I prefer the view. The comment speaks of starting at 1 and of word 2, so it has to be reworded to fit.

The StoreOnCommandLine check is the same habit in a smaller form: std::any_of is given given.begin() and given.end() when it means the whole vector. Passing given to std::ranges::any_of says so directly, and the predicate still accepts "--store" and anything starting with "--store=". The view needs the <ranges> header. Tests should pin down the two word orders above through the command name in the JSON document of a usage error, plus a line that names no subcommand.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -737,17 +738,17 @@
 // The command a command line that does not parse names: its first word that
 // is a subcommand's name; nullopt when there is none.
 std::optional<std::string> CommandNamed(const CLI::App& app, const std::vector<std::string>& args) {
-    // Starts at 1 to skip the program name and returns the first word equal to a top-level
-    // subcommand's name. --watch is searched for only from that word on. For
-    // ["txisp","-v","program","--watch"], word 2 matches program, --watch is found, and the result
-    // is kWatchCommand. "store migrate" is reported as "store".
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        for (const CLI::App* command : app.get_subcommands({})) {
-            if (command->get_name() != args[i]) continue;
-            const bool watch = std::find(args.begin() + static_cast<std::ptrdiff_t>(i), args.end(),
-                                         "--watch") != args.end();
-            return JsonCommandName(*command, watch);
-        }
+    // Skips the program name and takes the first word equal to a top-level subcommand's name.
+    // --watch is searched for only from that word on. For ["txisp","-v","program","--watch"],
+    // "program" matches, --watch is found, and the result is kWatchCommand. "store migrate" is
+    // reported as "store".
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    const auto words = args | std::views::drop(1);
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const auto command = std::ranges::find(commands, *word, &CLI::App::get_name);
+        if (command == commands.end()) continue;
+        const bool watch = std::ranges::find(word, words.end(), "--watch") != words.end();
+        return JsonCommandName(**command, watch);
     }
     return std::nullopt;
 }
@@ -866,7 +867,7 @@
     }
     // Looks at `given`, not the expanded words, so --store from a --config file does not count;
     // both "--store URI" and "--store=URI" match.
-    values.StoreOnCommandLine = std::any_of(given.begin(), given.end(), [](const std::string& arg) {
+    values.StoreOnCommandLine = std::ranges::any_of(given, [](const std::string& arg) {
         return arg == "--store" || arg.starts_with("--store=");
     });
     Reporter reporter(out, err);
